The map page helpers repeat two rules by hand. The lock label and the unlock prompt each look up their text, test it for "{0}" and fill in the unlock level with separate code. Each list arrow is described by three full widget names, so "Left" and "Right" are each written three times, and a mixed-up name would still compile. State the placeholder rule once and each arrow's side once, so that a later change cannot reach one copy and miss the other. Labels, prompts, arrows and the public interface must behave exactly as they do now.

DrawLockText and ShowUnlockPrompt do the same work with different endings. Each one reads a text through Language::GetLanguage, searches it for "{0}", and passes it to PopupWidgets::Fill together with std::to_string(unlockLevel). The only real differences are the language key and what happens to the filled text. The placeholder test is even written in opposite senses, `!=` npos in one function and `==` npos in the other, so a reader has to compare them to see that the rule is the same.

The arrows have a similar problem. ShowArrow takes the button, the white picture and the gray picture as three std::string_view parameters in a row, and ShowArrows passes six literals that differ only in "Left" or "Right" at the front. The compiler cannot tell these parameters apart. If someone swaps the white and gray names, or passes a right-hand picture with the left button, the code still builds and the fault only appears on screen. The current calls are correct, so this is a weakness in the shape of the code and not a live bug.

For the level texts I want one file-local function, LevelText, that takes a ::LanguageKey and a level and returns std::optional<std::string>. An empty optional means that the text has no "{0}". I prefer this to returning an empty string, because the callers need to know that there was nothing to fill, and an optional says so in its type. The file already holds a parsed language key in a std::optional in MapTitle, so the style is familiar here.

The reaction to a missing placeholder stays with each caller, because the reactions differ: DrawLockText leaves the label as the layout has it, while ShowUnlockPrompt opens no panel. Moving the label or the panel into the shared function would need a flag or a callback, and that would be harder to read than the repetition it replaces.

Take a MissionUnlock text of "Reach {0}" and an unlock level of 12. Today DrawLockText finds the placeholder and sets the label to "Reach 12". With LevelText the optional holds "Reach 12" and the label gets the same string. If the text is just "Locked", the present search gives npos and SetText is not called; the new function returns std::nullopt and SetText is again not called. The same two inputs under UnlockTheScene give a prompt with "Reach 12" and no prompt at all, both before and after.

One detail of evaluation order does move. Today an empty `lock` skips the fill, whereas LevelText fills the text before `lock` is tested. That costs one small string that is thrown away, and the label handling is the same. The language lookup already happens before the test of `lock` today, so it runs exactly as often as it does now. In ShowUnlockPrompt I move the string out of the optional, so PromptPopPanel::OpenData::Create still receives a temporary-like std::string, as it does from Fill today.

For the arrows, a small ArrowNames struct builds the three names from a side: "Left" gives "LeftArrowBtn", "LeftArrowWhiteImg" and "LeftArrowGrayImg", and "Right" gives the matching three. ShowArrow then takes one ArrowNames object in place of three interchangeable views. The cost is that a search for a complete widget name no longer lands on a literal, so the comment on the struct spells out one full set as an example.

I considered joining the strings inside ShowArrow, which would be shorter. However, MapPage passes ShowArrows a list position, so it probably runs repeatedly while the player drags, and joining there would build six strings on every call. WidgetIndex takes names as std::string_view, which suggests that lookups are meant to stay cheap. Two function-local `static const` objects build the names once, and since they are constants, ShowArrows still remembers nothing about the page between calls.

The comparisons stay as they are, `position.x > 0.0f` for the left arrow and `position.x < 1.0f` for the right. At x = 0 the left button is not interactable, its gray picture is shown and its white one hidden, while the right button is interactable with its white picture shown. At x = 0.5 both arrows work. A position slightly below 0 gives the same result as 0, and one above 1 the same as 1. The new lines give these results too, because only the way the names reach ShowArrow is different.

Tests should pin down the behaviour through the public functions. For the arrows, positions 0, 0.5 and 1 should be checked against all six widgets, which would also catch a misspelt suffix in ArrowNames. For the texts, one case with "{0}" and one without should be checked for both the label and the prompt, along with an empty `lock`. MapCard calls DrawLockText for cards that are not unlocked, and MapPage calls ShowUnlockPrompt with a map's unlock level; both signatures stay the same, so neither caller has to change.

@@ -47,20 +47,40 @@
   return text;
 }
 
+// The text of `key` with its "{0}" replaced by `level`, or nothing when the text has no "{0}" to
+// fill. What a missing placeholder means is left to the caller.
+std::optional<std::string> LevelText(::LanguageKey key, int level) {
+  const std::string text = Language::GetLanguage(key);
+  if (text.find("{0}") == std::string::npos) return std::nullopt;
+  return PopupWidgets::Fill(text, std::to_string(level));
+}
+
 // The text of the key named `name`, or the name itself for a map the texts do not know.
 std::string MapTitle(const std::string& name) {
   const std::optional<::LanguageKey> key = engine::EnumNames<::LanguageKey>::Parse(name);
   return key ? Language::GetLanguage(*key) : name;
 }
 
+// The names of one arrow's widgets, which differ between the arrows only in the side: "Left" gives
+// "LeftArrowBtn", "LeftArrowWhiteImg" and "LeftArrowGrayImg".
+struct ArrowNames {
+  explicit ArrowNames(const std::string& side)
+      : button(side + "ArrowBtn"),
+        white(side + "ArrowWhiteImg"),
+        gray(side + "ArrowGrayImg") {}
+
+  std::string button;
+  std::string white;
+  std::string gray;
+};
+
 // Keeps the button and its two pictures in step, so that a gray arrow takes no taps and just one
 // of the pictures is shown.
-void ShowArrow(const WidgetIndex& widgets, std::string_view button, std::string_view white,
-               std::string_view gray, bool usable) {
-  if (const Ref<engine::Button> arrow = widgets.Get<engine::Button>(button))
+void ShowArrow(const WidgetIndex& widgets, const ArrowNames& names, bool usable) {
+  if (const Ref<engine::Button> arrow = widgets.Get<engine::Button>(names.button))
     arrow->interactable = usable;
-  widgets.Show(white, usable);
-  widgets.Show(gray, !usable);
+  widgets.Show(names.white, usable);
+  widgets.Show(names.gray, !usable);
 }
 
 }  // namespace
@@ -106,8 +126,11 @@
 
 // Position 0 is the left end and 1 the right: at 0 only the right arrow works, at 0.5 both do.
 void MapPageControls::ShowArrows(const WidgetIndex& widgets, engine::Vector2 position) {
-  ShowArrow(widgets, "LeftArrowBtn", "LeftArrowWhiteImg", "LeftArrowGrayImg", position.x > 0.0f);
-  ShowArrow(widgets, "RightArrowBtn", "RightArrowWhiteImg", "RightArrowGrayImg", position.x < 1.0f);
+  // Constants built once, so that following the list's position joins no strings.
+  static const ArrowNames left("Left");
+  static const ArrowNames right("Right");
+  ShowArrow(widgets, left, position.x > 0.0f);
+  ShowArrow(widgets, right, position.x < 1.0f);
 }
 
 void MapPageControls::PageList(const WidgetIndex& widgets, int direction) {
@@ -165,18 +188,17 @@
 }
 
 void MapPageControls::DrawLockText(const Ref<engine::Text>& lock, int unlockLevel) {
-  const std::string text = Language::GetLanguage(::LanguageKey::MissionUnlock);
+  const std::optional<std::string> text = LevelText(::LanguageKey::MissionUnlock, unlockLevel);
   // A text without the placeholder leaves the label as the layout has it.
-  if (lock && text.find("{0}") != std::string::npos)
-    lock->SetText(PopupWidgets::Fill(text, std::to_string(unlockLevel)));
+  if (lock && text) lock->SetText(*text);
 }
 
 void MapPageControls::ShowUnlockPrompt(int unlockLevel) {
-  const std::string text = Language::GetLanguage(::LanguageKey::UnlockTheScene);
-  if (text.find("{0}") == std::string::npos) return;
-  engine::PanelManager::Open<PromptPopPanel>(
-      engine::UILayer::PopUp,
-      PromptPopPanel::OpenData::Create(PopupWidgets::Fill(text, std::to_string(unlockLevel))));
+  std::optional<std::string> text = LevelText(::LanguageKey::UnlockTheScene, unlockLevel);
+  // A text without the placeholder opens no prompt.
+  if (!text) return;
+  engine::PanelManager::Open<PromptPopPanel>(engine::UILayer::PopUp,
+                                             PromptPopPanel::OpenData::Create(std::move(*text)));
 }
 
 }  // namespace QM01
